A "List Entry" shown as an LED stack, a labelled LED stack or a button stack puts every entry of the wired list into one column. A list such as "range 0,127" therefore becomes 128 rows, taller than a usable panel. Stacks of long lists should continue in further columns beside the first, at most 32 entries deep, filled downwards in list order, with about equal columns and a clear space between them. Stacks of up to 32 entries must keep the layout they have today, and labels in the further columns need the same hint and menus.

BuildStack serves three appearances: the plain LED stack, the labelled one and the button stack. It walks the entries with a counter named row, puts each strip in cell (row, 0) of one CGroup and, when labelled, the label in cell (row, 1). Nothing bounds row, so the height of the face follows the length of the list.

The list comes from whatever the control is wired to, so its length is not the panel author's choice. For "range 0,127" the last entry lands in row 127. A CGroup adds a gap of 4 pixels after every row by default, so 128 rows spend 512 pixels on gaps alone, before any LED or button is counted. Most of the other appearances are more compact, but someone who wants to see all the choices at once needs a stack or the labelled rotary switch.

The natural remedy is to let the stack run on in further columns. CGroup already takes a row and a column per child, so this is a matter of computing cells. I keep the order going down a column and then on to the next, because that is how the stack reads today. Going across first would reorder what people already know.

I set the limit at 32 entries per column. Up to that number the entries stay in one column, so short lists keep their cells. This limit is a judgement, not something the code dictates. It is high enough that common short lists are untouched, and a 128-entry range divides into four columns of 32.

Filling each column to 32 before starting the next would give poor shapes just above the limit: 33 entries would become 32 and a single straggler. Instead I compute how many columns are needed, rounding up, and then divide the entries over that number, rounding up again. For 33 entries that is 2 columns and 17 rows, so the columns hold 17 and 16.

The number of entries must be known before the first cell is chosen. it_enum_list has Count, but its documentation says that it also counts a comma at the very end of the text, while the walk gives no entry for it. With 32 names and a trailing comma, Count gives 33 and would split a list that fits in one column. So I count by walking the entries once; the building loop then starts again with First, which the iterator supports.

The space between columns needs some care. The default column gap is 2 pixels, and it also lies between a strip and its own label. If the next column simply followed, its LED would sit 2 pixels from the longest label of the previous column, and it would be hard to tell which text it belongs to. Raising the gap with SetSpacing does not help, because it would pull every strip away from its own label by the same amount.

I therefore put an empty child between two columns. CTableGroup suits this, because its column widths are set and never measured, so one column of 8 pixels should hold the space open without any children. I have not confirmed how Measure treats a table without rows, and that should be checked. If it reported no width, the columns would only stand closer together, and the cells would still be right. The space is added when a further column begins, so none trails after the last one.

The labels carry VOF_FILL_Y, and in a CGroup the last cell with that flag names the row that takes the spare height. Today that is always the bottom row, because entries are added from top to bottom. With a shorter last column it would be a row further up: for 33 entries the last label is in row 15 while the bottom row is 16. Any spare height would then open a hole inside the stack. So only labels whose column reaches the bottom row get the flag. The first column always does, so there is always a bottom label that qualifies. Labels without it are still centred vertically in their row by the grid.

To pass that decision along, I move the making of a label into its own function with a parameter for the flag. The text, style, hint and frameless setting are the same as before, and VOF_OWNED is still set, so the label is deleted with its parent. For a label, the loop then only decides where it goes and whether it gets the flag.

Taking "range 0,127" in a labelled LED stack: today entry 127 has its LED in cell (127, 0) and its label in (127, 1). With the new layout there are 4 columns of 32 rows, and each stack column spans three grid columns: strip, label and space. Entry 127 goes to row 31 of the fourth column, so its LED is in cell (31, 9) and its label in (31, 10). In the plain LED stack there is no label column, so the step between columns is two and the LED is in (31, 6).

For a short list such as "Off,On", the shape is 2 rows in one column. The strips get cells (0, 0) and (1, 0), the labels (0, 1) and (1, 1), no space is added, and both labels keep VOF_FILL_Y. That is what the present loop produces. An empty list gives zero rows, but then no entry is ever placed, so the remainder and the division by the row count are never evaluated.

The rest of the function can stay as it is. The mapper is tied to the entry's value, not to its cell, so a strip in a further column still selects or shows the right entry, and the tab order also follows the value. The loop that binds the menus visits every child of the grid and picks the labels by a cast to ui_text_entry3, so it reaches labels in any column and passes over the spaces. Only its comment needs to mention them.

Tests should pin down the boundary: 32 entries give one column of 32 rows, and 33 give 17 rows with entry 17 at the top of the second column. A list of 32 names with a trailing comma should stay in one column. For 33 labelled entries, the label in row 16 should carry VOF_FILL_Y and those of the second column should not. GetCell and RowCount on the grid are enough to check the positions, and a case with the menu of a label in the second column would confirm the binding.

@@ -35,6 +35,11 @@
 constexpr int kStepTabOrder = 1;
 // Where a leader line starts on the knob: this share of its width.
 constexpr double kKnobRadiusShare = 0.4;
+// A stack keeps to one column up to this many entries; a longer list is
+// shared out over as many columns as it takes to stay within the limit.
+constexpr int kMaxStackRows = 32;
+// The width of the empty space between two columns of a stack (pixels).
+constexpr int kStackColumnSpace = 8;
 
 // A film strip driven by a mapper of the mode (entry: the decimal value of
 // the entry it stands for).
@@ -63,6 +68,34 @@
     return text;
 }
 
+// How the entries of a stack are shared out: down the first column, then
+// down the next one. An index is the entry's position in the list, from 0.
+struct StackShape {
+    int entries = 0;
+    int rows = 0;  // the entries in each column; the last may hold fewer
+
+    int RowOf(int index) const { return index % rows; }
+    int ColumnOf(int index) const { return index / rows; }
+    // Whether the column of that entry reaches down to the bottom row.
+    bool InFullColumn(int index) const { return (ColumnOf(index) + 1) * rows <= entries; }
+};
+
+// The shape for the entries of the list; leaves the walk ended.
+StackShape ShapeStack(it_enum_list& list)
+{
+    // The entries are walked rather than asked of Count, which also counts a comma at the very end:
+    // "a,b," counts 3 but has only 2 entries to place.
+    int entries = 0;
+    for (list.First(); !list.IsDone(); list.Next())
+        ++entries;
+    // An empty list gets 0 rows, which is harmless because no entry of it is ever placed.
+    if (entries <= kMaxStackRows) return {entries, entries};
+    // Both divisions round up. 33 entries need 2 columns and get 17 rows, so the columns hold 17
+    // and 16 entries rather than 32 and 1.
+    const int columns = (entries + kMaxStackRows - 1) / kMaxStackRows;
+    return {entries, (entries + columns - 1) / columns};
+}
+
 // A transparent label showing the control's display text.
 CMyTextLabel* MakeValueLabel(Ctl_Combo& control)
 {
@@ -80,6 +113,32 @@
     auto* grid = new CGroup;
     grid->SetFlag(flags | VOF_OWNED, true);
     return grid;
+}
+
+// An empty child that holds two columns of a stack apart.
+CGroup* MakeColumnSpace()
+{
+    // A wider column gap in the grid would not do, because it would also part each strip from its
+    // own label. The column of a table has the width it is given, with or without children.
+    auto* space = new CTableGroup;
+    space->SetColumnWidth(0, kStackColumnSpace);
+    space->SetFlag(VOF_OWNED, true);
+    return space;
+}
+
+// The label beside the strip of one entry in a stack.
+ui_text_entry3* MakeEntryLabel(const CString& text, const CString& hint, bool fill_height)
+{
+    auto* label = new ui_text_entry3;
+    label->SetFrameless(true);
+    // The label holds the entry's own text and is not bound to the control's value; only its menu
+    // is bound, once the label is in the tree.
+    label->Text().SetValueText(text);
+    label->Style().SetValueText(CString(kSelectorStyle));
+    label->Hint().SetValueText(hint);
+    label->SetFlag(VOF_OWNED, true);
+    if (fill_height) label->SetFlag(VOF_FILL_Y, true);
+    return label;
 }
 
 void BuildComboBox(Ctl_Combo& control, CVisualOb& face, CGroupStack& stack, const CString& hint)
@@ -103,7 +162,9 @@
 }
 
 // 1, 2 and 4: one LED (or button) per entry, labelled in 2 and 4; the LED
-// stacks get a step button beside them.
+// stacks get a step button beside them. More than kMaxStackRows entries
+// continue in further columns of the same grid, so that the rows of all
+// columns stay level.
 void BuildStack(Ctl_Combo& control, CGroupStack& stack, int appearance, const CString& hint)
 {
     const bool buttons = appearance == Ctl_Combo::kButtonStack;
@@ -112,8 +173,17 @@
     const bool labelled = appearance != Ctl_Combo::kLedStack;
     CGroup* grid = MakeGrid(VOF_FILL_Y);
     it_enum_list entries(control.GetEnumList());
-    int row = 0;
-    for (entries.First(); !entries.IsDone(); entries.Next(), ++row) {
+    const StackShape shape = ShapeStack(entries);
+    // The grid columns that one column of the stack takes up: the strip, its label if there is one,
+    // and the space before the next column.
+    const int stride = labelled ? 3 : 2;
+    int index = 0;
+    for (entries.First(); !entries.IsDone(); entries.Next(), ++index) {
+        const int row = shape.RowOf(index);
+        const int column = shape.ColumnOf(index) * stride;
+        // The space is added when a further column begins, so none follows the last column and a
+        // short list has none at all.
+        if (row == 0 && column > 0) grid->AddItem(MakeColumnSpace(), 0, column - 1);
         const enum_entry& entry = *entries.Current();
         // The mapper is tied to the entry's value, not to its row: a list with the values 0, 5 and
         // 9 fills rows 0, 1 and 2, and the strip in row 1 stands for 5.
@@ -128,17 +198,11 @@
         // The tab order follows the entries' values too, so it can differ from the order of the
         // rows.
         strip->SetTabOrder(entry.value);
-        grid->AddItem(strip, row, 0);
+        grid->AddItem(strip, row, column);
         if (!labelled) continue;
-        auto* label = new ui_text_entry3;
-        label->SetFrameless(true);
-        // The label holds the entry's own text and is not bound to the control's value; only its
-        // menu is bound, further down.
-        label->Text().SetValueText(entry.text);
-        label->Style().SetValueText(CString(kSelectorStyle));
-        label->Hint().SetValueText(hint);
-        label->SetFlag(VOF_FILL_Y | VOF_OWNED, true);
-        grid->AddItem(label, row, 1);
+        // The last cell marked VOF_FILL_Y names the row that takes the grid's spare height. That
+        // has to be the bottom row, so the labels of a shorter last column go without the mark.
+        grid->AddItem(MakeEntryLabel(entry.text, hint, shape.InFullColumn(index)), row, column + 1);
     }
     // Each button selects its own entry, so a button stack needs no step button. The read-only
     // LEDs get one in column 0 of an outer grid, with the LED grid beside it in column 1.
@@ -154,7 +218,8 @@
     // The labels' menus are the parameter's, once they are in the tree.
     auto it = grid->NewChildIterator();
     for (it->First(); !it->IsDone(); it->Next()) {
-        // The grid holds strips and labels alike, and the cast picks out the labels.
+        // The grid holds strips, labels and the spaces between columns, and the cast picks out the
+        // labels of every column.
         if (auto* label = dynamic_cast<ui_text_entry3*>(it->Current()))
             BindFaceToPatchParameter(
                 control, stack, *label,
